The MIDI tests show the RIFF wrapper (.rmi) only being refused. No test loads a song that sits inside one, and no test loads a file named .midi or .kar. An engine that turned down all three kinds could therefore pass. Broken files are also tried only with a blocking load, although background loading has its own way of reporting failure. Please cover sound songs under these three extensions, including a wrapper with an unrelated chunk before the song. Broken files should be shown to fail cleanly in the background too, and to leave the engine usable.

The broken-file test holds two RIFF inputs. One is `riff.rmi`, which stops after the form type `RMID`, and the other is `riff-huge-chunk.rmi`, whose chunk claims nearly 4 GiB. Both have to be refused. That is a one-sided check, because an engine that returns 0 for any file starting with `RIFF` satisfies both entries. Nothing in the test separates "this wrapper has no song" from "this wrapper is not understood".

The missing half is a wrapper with a real song in it. Building it inside the test is better than adding a binary fixture. The broken inputs are already made from bytes at run time, and a wrapper is only a few header bytes around a MIDI file the suite already owns. The expected result is also clear: the wrapped song is the same song, so its length has to match the plain file's.

I want two small builders. `chunk` writes a four-character id, the size in little endian, the body, and a pad byte when the body's size is odd. `rmi` puts `RMID` in front of some chunks and wraps the result as a `RIFF` chunk. With these, `rmi({})` would give exactly the 12 bytes of the present `riff.rmi`: `RIFF`, the size 4, and `RMID`. I leave that entry spelled out by hand, so one input stays independent of the builders.

The new test takes the bytes of `c_maj_melody.mid` and writes them under four names. `melody.midi` and `melody.kar` hold the bytes unchanged, which covers the two other extensions. `melody.rmi` holds them in a `data` chunk. `melody-after-junk.rmi` has a `junk` chunk in front of the `data` chunk. That last file matters most, since an engine that assumed the song always starts at a fixed place would still pass on the third.

The values make this concrete. In `melody.rmi` the `data` chunk starts at byte 12, straight after `RIFF`, the size and `RMID`. The `junk` chunk is 12 bytes long: eight of header and the four letters `skip`. In the fourth file the `data` chunk therefore starts at byte 24. Under the present lines neither file is ever offered to the engine. Under the new ones each has to load and report a length within 2 ms of 7975.

I keep the junk body at an even size on purpose. The RIFF format pads odd chunks, and the builder does so too, but how the engine steps over an odd chunk is something I would have to check first. The melody itself may have an odd number of bytes. In that case the pad byte comes after the song at the very end of the file, where a reader that trusts the chunk's size has no reason to look.

Each of the four files gets the same checks as the plain fixtures: a handle, a finished load, the length, a non-zero `voSSLayer_IsStreamMIDI`, and a count of 1 from `voSSLayer_SoundFontNumAffectedFiles`. The count is worth repeating here. It shows that a wrapped song is treated as one that a change of soundfont reaches, and that the previous song in the loop has really been unloaded.

The second gap is the background path. The broken-file loop calls `voSSLayer_LoadSongW` with flags 0 and nothing else. The interface describes a different failure for a background load: `voSSLayer_LoadSongFinished` answers -1, and the caller is then to abort the handle. The player sees that path whenever it loads without blocking, so a broken file ought to go through it as well.

I have to be careful about what to demand there. The header also says that `voSSLayer_LoadSongW` returns 0 when a song cannot be loaded, and it does not limit that to blocking loads. A background load of `empty.mid` may thus return 0 at once, or return a handle whose state becomes -1. Both fit the contract, so the test accepts 0. When it does get a handle, it requires `VOSSLAYER_LOAD_FAILED` and then calls `voSSLayer_LoadSongAbort`. A state of 1 would fail, and so would a load that is still pending when the wait runs out.

That needs the polling loop which the length test has inline today, so I move it into `waitLoaded` instead of writing it three times. The present loop asks up to 1000 times and sleeps 5 ms after each pending answer. The helper asks once first, then sleeps and asks again up to 1000 times, so the limit is still about 5 s. It returns the last state, which means a timeout comes back as 0. The assertion for `VOSSLAYER_LOAD_READY` then fails just as the comparison with 1 does now.

Two more broken wrappers become natural once the builders exist. `riff-empty-data.rmi` is 20 bytes long and has a `data` chunk of size 0, so there is a place for the song but no song. `riff-truncated.rmi` wraps the first 900 bytes of the longer fixture, giving 920 bytes in total. The plain 900-byte cut already has to be refused. The wrapped one has correct chunk sizes throughout, so only the MIDI inside is at fault. The engine probably runs the same validation on the unwrapped bytes.

Failing cleanly should also mean that nothing is left behind. After each broken file I expect `voSSLayer_SoundFontNumAffectedFiles` to be 0, since neither a refused load nor an aborted handle is a loaded song. After the whole loop I load the intact `train_filled_with_cash.mid` and require a handle. That would expose an engine that rejects every bad file but is stuck afterwards, which the present loop would not notice.

Reading and writing files become helpers as well, because two tests now need both. `load` can take the written files without a new overload. It joins `midi_` and the name, and joining an absolute path with `std::filesystem` yields that absolute path. `TempDir` makes its folder under `/tmp`, so the paths it gives are absolute. This is easy to miss, so the comment on `load` has to say it.

There is one precondition to state openly. The test writes to `badLength[21]` and cuts at 900 bytes without checking that the fixture was read. If the file could not be opened, both would run past the end of an empty vector. An assertion that `whole` has more than 900 bytes turns that into an ordinary failure. No existing check is loosened: the six present inputs stay, and the blocking load of each still has to return 0.

@@ -42,7 +42,8 @@
         unsetenv("TARNEL_SOUNDFONT_PATH");
     }
 
-    // Kind 1 loads a MIDI fixture; flags 2 loads in the background.
+    // Kind 1 loads a MIDI fixture, or any file given by its absolute path (which replaces the
+    // fixtures' folder); flags 2 loads in the background.
     int32_t load(const std::string& name, int32_t flags = 0) {
         return voSSLayer_LoadSongW(1, U16((midi_ / name).string()).c_str(), flags);
     }
@@ -53,6 +54,44 @@
             if (fs::path(U8(voSSLayer_SoundFontGetFilenameW(i))).filename() == fileName)
                 return i;
         return -1;
+    }
+
+    // Polls a background load every 5 ms for up to 5 s; returns its last state (VOSSLAYER_LOAD_*).
+    static int32_t waitLoaded(int32_t handle) {
+        int32_t state = voSSLayer_LoadSongFinished(handle);
+        for (int i = 0; i < 1000 && state == VOSSLAYER_LOAD_PENDING; ++i) {
+            std::this_thread::sleep_for(5ms);
+            state = voSSLayer_LoadSongFinished(handle);
+        }
+        return state;
+    }
+    // The bytes of a MIDI fixture.
+    std::vector<char> fixture(const std::string& name) const {
+        std::ifstream in(midi_ / name, std::ios::binary);
+        return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Writes a file into the test's own folder and returns its path.
+    std::string writeFile(const std::string& name, const std::vector<char>& bytes) const {
+        const std::string path = dir_.file(name);
+        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+    // A RIFF chunk: id, little-endian size, body, and a pad byte after a body of odd size.
+    static std::vector<char> chunk(const std::string& id, const std::vector<char>& body) {
+        std::vector<char> bytes(id.begin(), id.end());
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((body.size() >> shift) & 0xff));
+        bytes.insert(bytes.end(), body.begin(), body.end());
+        if (body.size() % 2 != 0)
+            bytes.push_back('\0');
+        return bytes;
+    }
+    // An RMI file made of `chunks`; the song belongs in the one called "data".
+    static std::vector<char> rmi(const std::vector<std::vector<char>>& chunks) {
+        std::vector<char> body{'R', 'M', 'I', 'D'};
+        for (const std::vector<char>& c : chunks)
+            body.insert(body.end(), c.begin(), c.end());
+        return chunk("RIFF", body);
     }
 
     TempDir dir_;
@@ -101,11 +140,7 @@
         SCOPED_TRACE(name);
         const int32_t h = load(name, 2);
         ASSERT_NE(h, 0);
-        int32_t state = 0;
-        // Polled every 5 ms up to 1000 times (5 s); 1 means loaded.
-        for (int i = 0; i < 1000 && (state = voSSLayer_LoadSongFinished(h)) == 0; ++i)
-            std::this_thread::sleep_for(5ms);
-        ASSERT_EQ(state, 1);
+        ASSERT_EQ(waitLoaded(h), VOSSLAYER_LOAD_READY);
         EXPECT_NEAR(voSSLayer_SongLength(h), length, 2);
         EXPECT_NE(voSSLayer_IsStreamMIDI(h), 0);
         // The count follows loaded MIDI songs: 1 while this one is loaded, 0 after the last
@@ -114,6 +149,30 @@
         voSSLayer_UnloadSong(h);
     }
     EXPECT_EQ(voSSLayer_SoundFontNumAffectedFiles(), 0);
+}
+
+TEST_F(MidiSong, TheSameSongLoadsUnderTheOtherExtensionsAndFromARiffWrapper) {
+    const std::vector<char> melody = fixture("c_maj_melody.mid");
+    ASSERT_FALSE(melody.empty());
+    // A chunk the engine has no use for, to be stepped over on the way to the song.
+    const std::vector<char> junk = chunk("junk", {'s', 'k', 'i', 'p'});
+    const std::vector<std::pair<std::string, std::vector<char>>> files = {
+        {"melody.midi", melody},
+        {"melody.kar", melody},
+        {"melody.rmi", rmi({chunk("data", melody)})},
+        {"melody-after-junk.rmi", rmi({junk, chunk("data", melody)})},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const int32_t h = load(writeFile(name, bytes), VOSSLAYER_LOAD_NO_BLOCKING);
+        ASSERT_NE(h, 0);
+        ASSERT_EQ(waitLoaded(h), VOSSLAYER_LOAD_READY);
+        // The length of the plain file, whatever is around the song.
+        EXPECT_NEAR(voSSLayer_SongLength(h), 7975, 2);
+        EXPECT_NE(voSSLayer_IsStreamMIDI(h), 0);
+        EXPECT_EQ(voSSLayer_SoundFontNumAffectedFiles(), 1);
+        voSSLayer_UnloadSong(h);
+    }
 }
 
 TEST_F(MidiSong, PlaysToItsEndAndSeeks) {
@@ -137,21 +196,22 @@
 }
 
 TEST_F(MidiSong, BrokenMidiFilesFailCleanly) {
-    std::vector<char> whole;
-    {
-        std::ifstream in(midi_ / "train_filled_with_cash.mid", std::ios::binary);
-        whole.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::vector<char> whole = fixture("train_filled_with_cash.mid");
+    ASSERT_GT(whole.size(), 900u);
     std::vector<char> badLength = whole;
     badLength[21] = '\x7f'; // the first track claims far more bytes than the file has
     // Each entry must be refused on load: no bytes, only the 14-byte header chunk, a cut at 900
-    // bytes, a track length beyond the file, a RIFF with no MIDI data, and a chunk near 4 GiB.
+    // bytes, a track length beyond the file, a RIFF with no MIDI data, one whose data chunk is
+    // empty, one around the song cut at 900 bytes, and a chunk near 4 GiB.
     const std::vector<std::pair<std::string, std::vector<char>>> files = {
         {"empty.mid", {}},
         {"header.mid", std::vector<char>(whole.begin(), whole.begin() + 14)},
         {"truncated.mid", std::vector<char>(whole.begin(), whole.begin() + 900)},
         {"bad-length.mid", badLength},
         {"riff.rmi", std::vector<char>{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'R', 'M', 'I', 'D'}},
+        {"riff-empty-data.rmi", rmi({chunk("data", {})})},
+        // The wrapper's own sizes are right here; only the song inside is cut.
+        {"riff-truncated.rmi", rmi({chunk("data", std::vector<char>(whole.begin(), whole.begin() + 900))})},
         // A chunk of nearly 4 GiB: stepping over it must not wrap around to the same place.
         {"riff-huge-chunk.rmi",
          std::vector<char>{'R', 'I', 'F', 'F', 12,  0,   0,      0,      'R',    'M',
@@ -159,10 +219,20 @@
     };
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
-        const std::string path = dir_.file(name);
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        EXPECT_EQ(voSSLayer_LoadSongW(1, U16(path).c_str(), 0), 0);
-    }
+        const std::string path = writeFile(name, bytes);
+        EXPECT_EQ(load(path), 0);
+        // In the background the refusal comes either at once, as no handle, or as a failed load
+        // whose handle the caller aborts.
+        const int32_t h = load(path, VOSSLAYER_LOAD_NO_BLOCKING);
+        if (h != 0) {
+            EXPECT_EQ(waitLoaded(h), VOSSLAYER_LOAD_FAILED);
+            voSSLayer_LoadSongAbort(h);
+        }
+        EXPECT_EQ(voSSLayer_SoundFontNumAffectedFiles(), 0) << "nothing of a broken file stays loaded";
+    }
+    const int32_t intact = load("train_filled_with_cash.mid");
+    ASSERT_NE(intact, 0) << "the engine still loads a sound file after the broken ones";
+    voSSLayer_UnloadSong(intact);
 }
 
 // What FluidSynth renders, heard through a real PulseAudio server.
